The X11 screen code writes the same xcb steps out by hand wherever it needs them. Each of the three checked requests builds an owning error object only to test whether it is null, and each of the three places that make the server let go of a shared segment repeats the detach and the flush. The failed read in grabRoot also collects an error that is freed unread. This makes the failure paths harder to follow than they need to be. State each step once, and keep the results, the request order and the cleanup exactly as they are.

The functions here do little more than send a few requests and decide what to do when the server refuses one. That decision is currently buried in reply ownership. For the attach, the pixmap creation and the window attribute change, the code calls xcb_request_check, wraps the result in Reply<xcb_generic_error_t>, and then only asks whether the pointer is null. No field of the error is ever looked at, so the three variables attachError, pixmapError and error are really booleans with inverted meaning.

The inversion costs most in grabRoot. After the read, the condition is attachError || !image, and inside it sits a second test, !attachError, which decides whether the server still has to detach. A reader has to turn "no attach error" into "the server holds the segment" before the nested branch makes sense. A boolean named attached says that directly, and the cleanup then reads as what it is: if the server attached the segment, make it detach; in either case unmap it here.

The second repetition is xcb_shm_detach followed by xcb_flush. It stands in the SharedPixmap destructor, in the failure branch after the read, and at the end of grabRoot when no pixmap was made. The flush matters, because xcb buffers requests and a detach left in the buffer keeps the server attached until something else sends it. Nothing ties the two calls together at present, so a further exit path could easily copy the first and forget the second.

I therefore want two small helpers in the anonymous namespace. succeeded takes a connection and an xcb_void_cookie_t, runs xcb_request_check, owns the possible error for the length of the call and returns whether there was none. detachFromServer takes the connection and the segment and does the detach and the flush. The name has to differ clearly from the existing detachSegment, which calls shmdt and concerns this process's mapping, not the server's attachment.

An alternative is an RAII guard for the server's attachment, released when a SharedPixmap takes over. It would remove the explicit detach calls from grabRoot, but the attachment only exists once the checked attach has been confirmed, and ownership later moves to either the pixmap or nobody. The guard would need an armed state and a release operation for a function with two detach points. Two plain functions give most of the clarity with less machinery, and the sequence of requests stays readable from top to bottom.

The readError variable goes for a similar reason. It is filled by xcb_shm_get_image_reply and passed to std::free without being inspected. When libxcb gets a null error pointer for such a reply, it frees the error itself and still returns a null reply, so passing nullptr gives the same image and leaks nothing. The order has to stay as it is: the image reply is collected first, then the attach is checked, then shmctl marks the segment for removal. That last call must come after both answers, as the comment above it explains.

Take a server that cannot reach the segment. Today attachError is non-null and image is null, so the outer branch is entered, the nested detach is skipped, shmdt runs and the function returns std::nullopt. With the new lines attached is false and image is null, so the same branch is entered, detachFromServer is skipped, shmdt runs and std::nullopt comes back. If the attach works but the read is refused, attachError is null today and the detach and flush are sent; afterwards attached is true and detachFromServer sends the same two requests.

The pixmap step needs the same care. If the server refuses the pixmap, pixmapError is non-null today, so control falls through to the detach and the grab is returned with a null pixmap. With succeeded returning false, the fall-through is the same. If creation works, the early return must stay ahead of the detach, because the SharedPixmap then owns the segment and its destructor releases it. In that destructor the pixmap is still freed before the detach, and one flush still follows both.

In setWindowBackground the result has to be taken before the temporary background is freed and the connection flushed, and returned only after that. Keeping it in a local called accepted preserves this. A window whose depth differs from the screen's still makes the function return false, and a partial background is still freed on that path. One property of xcb_request_check carries over as well: a null result counts as success in succeeded exactly as it does in the present tests.

No signature in the header changes, and callers of grabRoot and setWindowBackground get the same values as before. A test would need a live X server, so it should pin down outcomes: grabRoot yields an image of the root's size, the pixmap's size matches when one is present, and setWindowBackground returns false for a window of another depth. The refused attach is best covered against a server in a separate IPC namespace, where the result must be empty.

@@ -81,6 +81,22 @@
     shmdt(address);
 }
 
+// Whether a request sent in its checked form drew no error from the server; waits until
+// the server has handled it.
+bool succeeded(xcb_connection_t *c, xcb_void_cookie_t request)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, request));
+    return !error;
+}
+
+// Makes the server let go of a segment it has attached. Sent at once: left in the
+// buffer, the request would keep the segment alive until the next one goes out.
+void detachFromServer(xcb_connection_t *c, xcb_shm_seg_t segment)
+{
+    xcb_shm_detach(c, segment);
+    xcb_flush(c);
+}
+
 // Whether the server makes pixmaps of shared memory; asked once.
 bool serverSharesPixmaps(xcb_connection_t *c)
 {
@@ -106,8 +122,7 @@
     // included. Without a connection any more, the server has freed both already.
     if (xcb_connection_t *c = connection()) {
         xcb_free_pixmap(c, m_pixmap);
-        xcb_shm_detach(c, m_segment);
-        xcb_flush(c);
+        detachFromServer(c, m_segment);
     }
 }
 
@@ -149,18 +164,14 @@
     const xcb_shm_get_image_cookie_t read =
         xcb_shm_get_image(c, screen->root, 0, 0, std::uint16_t(width), std::uint16_t(height), ~0u,
                           XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0);
-    xcb_generic_error_t *readError = nullptr;
-    const Reply<xcb_shm_get_image_reply_t> image(xcb_shm_get_image_reply(c, read, &readError));
-    std::free(readError);
-    const Reply<xcb_generic_error_t> attachError(xcb_request_check(c, attach));
+    const Reply<xcb_shm_get_image_reply_t> image(xcb_shm_get_image_reply(c, read, nullptr));
+    const bool attached = succeeded(c, attach);
     // The server holds the segment now, or never will: marked for removal, it goes away
     // with the last detach, even if this process ends abnormally.
     shmctl(id, IPC_RMID, nullptr);
-    if (attachError || !image) {
-        if (!attachError) {
-            xcb_shm_detach(c, segment);
-            xcb_flush(c);
-        }
+    if (!attached || !image) {
+        if (attached)
+            detachFromServer(c, segment);
         shmdt(address);
         return std::nullopt;
     }
@@ -171,18 +182,16 @@
     // A pixmap over the segment costs no copy; the segment stays attached for it.
     if (serverSharesPixmaps(c)) {
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
-        const Reply<xcb_generic_error_t> pixmapError(xcb_request_check(
-            c,
-            xcb_shm_create_pixmap_checked(c, pixmap, screen->root, std::uint16_t(width),
-                                          std::uint16_t(height), screen->root_depth, segment, 0)));
-        if (!pixmapError) {
+        const xcb_void_cookie_t create = xcb_shm_create_pixmap_checked(
+            c, pixmap, screen->root, std::uint16_t(width), std::uint16_t(height),
+            screen->root_depth, segment, 0);
+        if (succeeded(c, create)) {
             grab.pixmap = std::make_shared<const SharedPixmap>(
                 pixmap, segment, QSize(width, height), screen->root_depth);
             return grab;
         }
     }
-    xcb_shm_detach(c, segment);
-    xcb_flush(c);
+    detachFromServer(c, segment);
     return grab;
 }
 
@@ -209,14 +218,14 @@
     }
     const std::uint32_t value = background;
     // Refused for a window of another depth than the screen's.
-    const Reply<xcb_generic_error_t> error(
-        xcb_request_check(c, xcb_change_window_attributes_checked(c, xcb_window_t(window),
-                                                                  XCB_CW_BACK_PIXMAP, &value)));
+    const xcb_void_cookie_t change = xcb_change_window_attributes_checked(
+        c, xcb_window_t(window), XCB_CW_BACK_PIXMAP, &value);
+    const bool accepted = succeeded(c, change);
     // The window holds on to its background.
     if (!whole)
         xcb_free_pixmap(c, background);
     xcb_flush(c);
-    return !error;
+    return accepted;
 }
 
 std::optional<QPoint> pointerPosition()
